The two save methods blur failures that scripts need to tell apart. A filename that is empty, or that ends in a separator, "." or "..", can only mean a directory, yet it is accepted. The map's save() then looks like a failed write, and the tileset's save() fails silently. Both should report such a name as an invalid filename, like other refused names, and the function reference should say so. Also, when the map's save() fails after the game was asked to stop, the script should end quietly as other refused calls do, not receive false and carry on.

The map's save() has a clear contract in its own comment: with no running map the call fails with a message, while a file that could not be written is an ordinary false for the script to test. That makes false mean something specific, namely that the disk said no. Two other kinds of failure currently end up in the same false, and the tileset's save() loses one of them altogether.

The first kind is a filename that names no file. MapsPath puts "maps/" in front of the name and hands the joined path to IsValidPath. The rule refuses an empty name, but the joined path is never empty, because it always starts with "maps/". So the one clause that should catch save("") cannot take effect here, and the engine is asked to write to the directory itself.

With the present lines, save("") on a running map builds the path "maps/". That path is not empty, has no parent step and does not start with a slash, so it passes. SaveMap("maps/") then presumably fails, since a directory cannot be opened as a file for writing, and the script gets false. A game maker who forgot to fill in a variable would go looking for a full disk or missing permissions.

The tileset's save() is worse off. Its comment says that a write that fails is not reported, and the method returns no value either. With an empty name the script therefore most likely sees nothing at all and carries on as if the tileset had been saved. A mistake in the script that costs the author work should not be the quietest outcome available.

An empty string is only the simplest case. "sub/" has the same shape once joined, and so do "." and "..", whose joined forms "maps/." and "maps/.." also satisfy a rule that allows one parent step. What they share is that the last step of the name cannot be a file. I want one test for that property rather than a special case for the empty string, so NamesFile takes the text after the last separator and requires it to be something other than empty, "." or "..".

Both '/' and '\' have to count as separators. Directory.h states that scripts written on Windows use '\' and that the disk sees '/', so a name ending in a backslash is as much a directory as one ending in a slash. Looking only for '/' would leave half of the same mistake in place.

With the new lines, save("") finds no separator, the last step is the empty string, and the script gets "Invalid filename: ''". For "sub/" the last step is again empty and the error quotes 'sub/'. For "town.rmp" the last step is the whole name, the joined path is "maps/town.rmp" as before, and the call goes on to the engine. "sub/town.rmp" also passes, because its last step is "town.rmp".

I considered running IsValidPath on the bare name as well as on the joined path, since that would catch the empty name with no new helper. It would miss "sub/", "." and "..", though. It would also start refusing names with a leading slash that are accepted after the join today, which is a different change that nobody needs here. Changing IsValidPath itself is out of the question too, because other bindings probably pass it names for which a directory is a proper answer.

The check belongs in MapsPath, because both save methods get their path there. They also both repeat the conversion of the argument and the c.ok() test just before it, so I let MapsPath take the argument index and do those steps itself. Everything about the filename is then decided in one function, and the two methods cannot drift apart. The order stays the same: conversion first, then the name, then the engine. The path is now set only on success, which removes the old caution about using it after a refusal.

The second kind of failure is the stop request. MethodFailed looks at StopRequested() first and terminates the script without a message, and MapCalls.h describes the same rule for the other map bindings. The map's save() uses MethodFailed only when no map runs. If the map still counts as running and SaveMap fails while a stop is pending, the result goes straight into ReturnBool, so the script receives false and continues although the game is shutting down. This is probably rare, since a script that asks for a stop usually ends there, but the method should not be an exception to the rule.

Sending every failed SaveMap through MethodFailed would be wrong, because a real write failure would then become a script error and break the documented false. I need only the first half of MethodFailed, so I split it out as EndedByStop, which terminates the script and returns true when a stop is pending. MethodFailed calls it and then reports as before, with its signature and behaviour unchanged. The map's save() calls it only when SaveMap returned false, so a save that succeeds still returns true even if a stop is pending.

One consequence of the order deserves a mention. The filename is judged before the running map is looked up, so save("") with no running map now reports the invalid filename and not "map_engine.save() failed". The same holds for the tileset's save(), and with a stop pending the name error also comes first. That is already how any other refused name behaves, and a wrong argument is the more useful thing to hear about, so I leave the order alone.

The summaries in the two method tables are what game makers read in docs/functions.md, which is generated from them at build time. They should state the new error, in particular for the map's save(), where the present line could be taken to mean that every failure comes back as false. The declared argument counts next to them stay as they are, since they set each function's length and have nothing to do with this problem.

A test should call both save methods with "", "sub/", "sub\", "." and "..", and expect the invalid filename error with the name quoted as given. It should also check that "town.rmp" still writes and that the map's save() returns true for it, and that a well-formed name in a directory that does not exist still gives false rather than an error. For the stop request, a map engine with a stop pending and a SaveMap that fails should end the script with no message and no statement after the save executed.

@@ -1,10 +1,12 @@
 // GetMapEngine and the objects it returns: the "map" object (save,
 // appendLayer) with its "tileset" object (appendTiles, save). Neither keeps
 // a reference to a map: each method acts on whatever map runs when it is
-// called, and fails when none does.
+// called, and fails when none does. Both save methods write below maps/ and
+// refuse, with an error, a filename that names no file there.
 #include <js/PropertyAndElement.h>
 
 #include <memory>
+#include <string>
 
 #include "files/Directory.h"
 #include "script/ScriptClass.h"
@@ -36,24 +38,48 @@
 const JSClass kMapClass = RecordClass("map");
 const JSClass kTilesetClass = RecordClass("tileset");
 
-// Common end for calls the engine refused. A requested stop is looked at first: the script is then
-// terminated and the message dropped, because the call failed as part of shutting down and not
-// through a mistake in the script. With no engine at all, the message is reported.
+// For a call that has failed: when a stop was requested, terminates the script and returns true,
+// because the call failed as part of shutting down and not through a mistake in the script. False,
+// with nothing done, when no stop is pending or there is no engine at all.
+bool EndedByStop(Call& c) {
+  MapEngine* map = c.engine().GetMapEngine();
+  if (!map || !map->StopRequested()) return false;
+  c.Terminate();
+  return true;
+}
+
+// Common end for calls the engine refused. A requested stop is looked at first, and the message is
+// then dropped. With no engine at all, the message is reported.
 void MethodFailed(Call& c, const char* message) {
-  MapEngine* map = c.engine().GetMapEngine();
-  if (map && map->StopRequested()) return c.Terminate();
+  if (EndedByStop(c)) return;
   c.host.ReportMapEngineError(message);
 }
 
-// "maps/" + the name, when the name passes the path rule.
-bool MapsPath(Call& c, const std::string& name, std::string& path) {
-  // The path is filled in even when the name is refused, so callers may use it only after a true
-  // result. The name "town.rmp" gives "maps/town.rmp"; the rule is applied to the joined path,
-  // while the error quotes the name as the script gave it.
-  path = "maps/" + name;
-  if (IsValidPath(path)) return true;
-  c.Error("Invalid filename: '" + name + "'");
-  return false;
+// Whether the last step of the name can be a file. An empty name, a name that ends in a separator
+// and one whose last step is "." or ".." can only mean a directory. Both separators count, since
+// scripts written on Windows use '\' where the disk sees '/'.
+bool NamesFile(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Converts argument i, a filename, and sets path to "maps/" + the name: "town.rmp" gives
+// "maps/town.rmp". False, with the error reported and path left alone, when the conversion fails
+// or the name is refused.
+bool MapsPath(Call& c, unsigned i, std::string& path) {
+  const std::string name = c.String(i);
+  if (!c.ok()) return false;
+  const std::string joined = "maps/" + name;
+  // The path rule is applied to the joined path, which is never empty, so it cannot tell that the
+  // name itself is; NamesFile looks at the name alone. The error quotes the name as the script
+  // gave it.
+  if (!NamesFile(name) || !IsValidPath(joined)) {
+    c.Error("Invalid filename: '" + name + "'");
+    return false;
+  }
+  path = joined;
+  return true;
 }
 
 // Two conditions, because an engine object can exist without running. A true result also means
@@ -63,15 +89,19 @@
   return map && map->IsRunning();
 }
 
-// Separates two kinds of failure: with no running map the call fails through MethodFailed, while a
-// file that could not be written is an ordinary false result for the script to test.
+// Separates the kinds of failure: a filename that names no file is an error, and with no running
+// map the call fails through MethodFailed, while a file that could not be written is an ordinary
+// false result for the script to test.
 void ksMapEngineSave(Call& c) {
   if (!c.Receiver<MapObjectRecord>() || !c.AtLeast(1)) return;
-  const std::string name = c.String(0);
   std::string path;
-  if (!c.ok() || !MapsPath(c, name, path)) return;
+  if (!MapsPath(c, 0, path)) return;
   if (!IsRunning(c)) return MethodFailed(c, "map_engine.save() failed");
-  c.ReturnBool(c.engine().GetMapEngine()->SaveMap(path));
+  const bool written = c.engine().GetMapEngine()->SaveMap(path);
+  // A save that fails while the game is stopping says nothing about the file, so the script ends
+  // here and does not go on with a false result.
+  if (!written && EndedByStop(c)) return;
+  c.ReturnBool(written);
 }
 
 void ksMapEngineLayerAppend(Call& c) {
@@ -98,12 +128,12 @@
   if (!map || !map->AppendTiles(count)) MethodFailed(c, "tileset.appendTiles() failed");
 }
 
-// A write that fails is not reported.
+// A write that fails is not reported. A filename that names no file must therefore be refused by
+// MapsPath, before the engine is asked, or the script would never learn of its mistake.
 void ksTilesetSave(Call& c) {
   if (!c.Receiver<TilesetObjectRecord>() || !c.AtLeast(1)) return;
-  const std::string name = c.String(0);
   std::string path;
-  if (!c.ok() || !MapsPath(c, name, path)) return;
+  if (!MapsPath(c, 0, path)) return;
   MapEngine* map = c.engine().GetMapEngine();
   if (!map || !map->SaveTileset(path)) MethodFailed(c, "tileset.save() failed");
 }
@@ -111,7 +141,8 @@
 // These rows serve twice: as the methods put on each map object and as its entry in the reference.
 const NativeSpec kMapMethods[] = {
     {"save", Native<ksMapEngineSave>, 0, "filename",
-     "Writes the open map, as changed, to maps/; returns whether it was written"},
+     "Writes the open map, as changed, to maps/; returns whether it was written; "
+     "a filename that names no file is an error"},
     {"appendLayer", Native<ksMapEngineLayerAppend>, 1, "width, height, tile",
      "Adds a layer of width by height tiles, every cell holding tile"},
 };
@@ -122,7 +153,8 @@
     {"appendTiles", Native<ksTilesetAppendTiles>, 1, "count",
      "Adds count blank tiles to the running map's tileset"},
     {"save", Native<ksTilesetSave>, 1, "filename",
-     "Writes the running map's tileset (.rts) to maps/"},
+     "Writes the running map's tileset (.rts) to maps/; "
+     "a filename that names no file is an error"},
 };
 const OwnProperties kTilesetProperties{kTilesetMethods};
 
